The part-status code states the same rules several times over. The scan of the insertion slots is written out three times. Decoding a part-switch byte appears twice, and so does the linked write that ends in a queued change. Which parts solo and mute keep silent is worked out separately when one solo changes and when all volumes are sent. A correction to one copy can easily miss the others. State each of these rules in one place and have the mute, solo, insertion and switch operations use it. Stored values, the volumes sent and their order, queued changes and return values must stay as they are.

The part-status operations are small, but each one carries its own copy of a procedure that another one also needs. SetInsertStatus walks the slots from kInsertSlotFirst to kInsertSlotLast twice, and IsInsertStatus walks them a third time. SetPartSwitchStatus and IsPartSwitchStatus both build the address, read the MIDI form, convert it and combine the bytes. The two setters both finish with the same SetData, ResetLink and EditorAddressChanged sequence. None of this is wrong today, but the copies only agree as long as someone keeps them in step.

The solo and mute rule is the copy I care about most. SendVolumeParam states it in full: a part sounds when it is soloed, or when it is unmuted and no solo is active. SetSoloStatus spells out the consequences of that rule in four branches, each with its own second argument to the block's SendVolumeParam. A reader has to work through all four cases to see that they say the same thing, and a change to the rule would have to be translated into each branch.

I therefore put the rule into one predicate, isSilenced, which takes the editor block and a part. It answers false for a soloed part, and otherwise true when solo mode is on or the part is muted. That is the exact negation of the `sounds` expression, so the volume pass can hand its result straight to the block. The old loop read the solo mode once before it started, while the predicate reads it for each unsoloed part. The block's SendVolumeParam is a const member, so the mode should not change during the loop.

With the predicate in place, SetSoloStatus only has to decide how many parts to send. If solo mode was on before the change and is still on after it, only the changed part can differ, so one volume goes out. In every other case all volumes go out through the map's own SendVolumeParam, which visits the parts in the same ascending order as the old loops.

The exact form of that test matters. Comparing the mode before and after and sending everything only when they differ looks tempting, but it treats one case differently. If solo is switched off for a part while no solo is active, and the block still reports success, the present lines reach the last branch and send every part according to its mute state. A comparison would send a single volume there. Requiring solo mode both before and after for the single send keeps the full pass in that case.

As an example, take four parts where part 1 is muted, and solo part 2 first. The present lines send silence for parts 0, 1 and 3 and sound for part 2, because `!IsSoloStatus(i)` is true for everything except part 2. Under the new lines wasSoloMode is false, so the full pass runs and isSilenced gives the same four answers. When that solo is dropped again, both versions silence only part 1. If part 0 is soloed as well before part 2 is dropped, both versions send only part 2, and silence it.

The new form relies on IsSoloMode already being true right after the first solo is stored. The present code relies on the same freshness in the opposite direction, since it asks IsSoloMode after a solo is dropped to find out whether others remain. The block therefore probably updates the mode inside SetSoloStatus, but this is worth checking before I settle on it.

SetMuteStatus sends its one volume outside solo mode, where isSilenced reduces to the part's mute state. I use the predicate there as well, so that the file has a single definition of silence. The conditions on the send do not change: the block must report the mute change, solo mode must be off, and the caller must have asked to send.

For the insertion slots, findInsertSlot searches for a held value and leaves the address of the matching slot with the caller. It gives up at the first unreadable slot, as the three loops do. In the first loop of SetInsertStatus an unreadable slot causes a break, and in the second it causes a return. This difference has no effect on the result, because the second loop starts again from the first slot and meets the same unreadable one unless it finds an empty slot before it. Two calls to the helper reproduce exactly that.

Suppose the slots hold 5 and then kEmptyInsertSlot, and part 3 is switched on. The present first loop finds no 3, the target becomes kEmptyInsertSlot, and the second loop writes 3 into the second slot. With the helper, the search for 3 fails, the search for kEmptyInsertSlot returns the second slot's address, and the same byte is written. Switching part 5 on instead returns after the first search in both versions, with nothing written or queued. The guard also admits kEmptyInsertSlot as a part number, and that odd input follows the same path as before, both on and off.

For the switches, readPartSwitches returns the address together with the byte's data value, and partSwitchBit gives the mask. With n = 11 the mask is 0x08, so switching on a byte whose data value is 0x21 gives 0x29 under both versions, and reading n = 11 back gives 1. The conversion back to bytes becomes bigEndianBytes, with the same guard against shifting a 32-bit value by 32 or more. IsPartSwitchStatus still answers 0 for any failure, since it only tests a bit after a successful read.

The shared ending, writeAndQueue, needs care with its failure cases. The comment in SetPartSwitchStatus says that a failed write leaves no queue entry, but the lines do not quite do that: when SetData answers 0, the ResetLink condition is skipped and the change is still queued. Only a failed ResetLink after a linked write stops the queueing. I keep this behaviour, because changing when observers are told is a separate decision, and the comment on the helper describes what really happens.

All the helpers are free functions in the unnamed namespace, and those that need the block or the map take it as an argument. Private members would read a little shorter, but they would alter the class declaration for something only this file uses. The map already offers SetData, GetPrmInfo, ResetLink and the conversions publicly, so the functions need no special access. The map's ResetLink forwards directly to the block's, so the call through the map does the same work.

The signatures stay the same, so callers need no change; the remote control code, for one, toggles insertion by passing the negated result of IsInsertStatus to SetInsertStatus. Tests should pin the volumes and their order for the first solo, a joining solo, a dropped solo and the last one, with at least one muted part in the set, plus switching solo off while none is active. For insertion they should cover a part that is already present, full slots and an absent part. For switches, a set and clear in the second byte, checking that the neighbouring bits survive, covers the shared read and the mask together.

@@ -28,6 +28,35 @@
 bool takesInsertion(int part)
 {
     return (part >= 0 && part <= 15) || part == 96 || part == 97;
+}
+
+// Finds the first insertion slot holding `held`, a part number or kEmptyInsertSlot. `address`
+// (three bytes) names that slot when the answer is true. The scan stops at the first unreadable
+// slot, so nothing behind it is found.
+bool findInsertSlot(const CEditorBlk& blocks, int held, uint8_t* address)
+{
+    address[0] = kInsertSlotHigh;
+    address[1] = 0x00;
+    for (uint8_t low = kInsertSlotFirst; low <= kInsertSlotLast; ++low) {
+        address[2] = low;
+        uint8_t* data = nullptr;
+        uint8_t size = 0;
+        if (!blocks.GetData(0, address, data, size) || size < 1)
+            return false;
+        if (data[0] == held)
+            return true;
+    }
+    return false;
+}
+
+// Whether the solo and mute state keeps the part silent. A soloed part always sounds; any other
+// part sounds only when it is unmuted and no solo is active. Example: in solo mode a soloed muted
+// part sounds, while an unmuted unsoloed part stays silent.
+bool isSilenced(const CEditorBlk& blocks, int part)
+{
+    if (blocks.IsSoloStatus(part))
+        return false;
+    return blocks.IsSoloMode() || blocks.IsMuteStatus(part);
 }
 
 uint32_t queueKey(const CPrmCtrl::EditorAddressChange& change)
@@ -52,6 +81,40 @@
     return true;
 }
 
+// The mask of part switch n within its byte's data form.
+uint32_t partSwitchBit(int n)
+{
+    return 1u << (n % 8);
+}
+
+// The address and the data form of the byte that holds part switch n of the part; false when the
+// switch cannot be addressed, read or converted.
+bool readPartSwitches(CPrmCtrl& map, int part, int n, uint8_t* address, uint32_t& value)
+{
+    if (!partSwitchAddress(part, n, address))
+        return false;
+    uint8_t* midi = nullptr;
+    uint8_t size = 0;
+    if (!map.GetData(0, address, midi, size) || size < 1)
+        return false;
+    QByteArray bytes(size, '\0');
+    uint8_t* data = reinterpret_cast<uint8_t*>(bytes.data());
+    if (!map.MidiToData(0, address, midi, data))
+        return false;
+    value = bigEndian(data, size);
+    return true;
+}
+
+// The number as `size` big-endian bytes. The last byte takes the lowest eight bits. Bytes beyond
+// the fourth get 0, because a shift of 32 or more on a 32-bit value is undefined.
+QByteArray bigEndianBytes(uint32_t value, int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = size - 1, shift = 0; i >= 0; --i, shift += 8)
+        bytes[i] = char(shift < 32 ? (value >> shift) & 0xFF : 0);
+    return bytes;
+}
+
 CPrmCtrl::EditorAddressChange changeOf(int32_t type, int32_t part, int32_t parameter)
 {
     CPrmCtrl::EditorAddressChange change;
@@ -76,6 +139,19 @@
     return reinterpret_cast<const uint8_t*>(address.constData());
 }
 
+// Writes a parameter's MIDI form with link and MIDI on, then queues the change. A failed ResetLink
+// on a linked write is the one case that leaves the change unqueued. `info` is the parameter's
+// description from before the write.
+void writeAndQueue(CPrmCtrl& map, const uint8_t* address, const QByteArray& midi, const PRMINFO& info,
+                   const CPrmCtrl::EditorAddressChange& change)
+{
+    bool linked = false;
+    const int written = map.SetData(0, address, bytesOf(midi), linked, LINK_ON, MIDI_ON, false, 255);
+    if (written && linked && !map.ResetLink(0, address, bytesOf(midi), info.size, info.link))
+        return;
+    map.EditorAddressChanged(change);
+}
+
 } // namespace
 
 // ---- Part status ------------------------------------------------------------------------------
@@ -86,10 +162,10 @@
     // memory-API lock until the change is made.
     EditorAddressChanged(changeOf(kPartStatusElement, part, kStatusMute));
     // In solo mode no volume is sent, because the solo state rather than mute decides which parts
-    // sound (see SendVolumeParam). The volume goes out only when the block reports the mute change
-    // and the caller asked to send.
+    // sound (see isSilenced). The volume goes out only when the block reports the mute change and
+    // the caller asked to send.
     if (m_EditorBlk.SetMuteStatus(part, mute) && !m_EditorBlk.IsSoloMode() && send)
-        m_EditorBlk.SendVolumeParam(part, mute);
+        m_EditorBlk.SendVolumeParam(part, isSilenced(m_EditorBlk, part));
     // The remote control manager mirrors the status whether or not a volume was sent.
     if (IsRemoteCtrlMode())
         m_RemoteCtrlMng.SetMuteStatus(part, mute);
@@ -101,23 +177,12 @@
     // second argument to SendVolumeParam silences the part, matching SetMuteStatus.
     const bool wasSoloMode = m_EditorBlk.IsSoloMode();
     if (m_EditorBlk.SetSoloStatus(part, solo) && send) {
-        const int parts = m_EditorBlk.GetVolumeNum();
-        if (solo && !wasSoloMode) {
-            // The first solo: only the soloed part keeps sounding.
-            for (int i = 0; i < parts; ++i)
-                m_EditorBlk.SendVolumeParam(i, !m_EditorBlk.IsSoloStatus(i));
-        } else if (solo) {
-            // Another part joins the solo: the others are already set, so only this one is made to
-            // sound.
-            m_EditorBlk.SendVolumeParam(part, false);
-        } else if (m_EditorBlk.IsSoloMode()) {
-            // One solo is dropped while others remain: only this part goes silent.
-            m_EditorBlk.SendVolumeParam(part, true);
-        } else {
-            // The last solo is gone: the mute state takes over again.
-            for (int i = 0; i < parts; ++i)
-                m_EditorBlk.SendVolumeParam(i, m_EditorBlk.IsMuteStatus(i));
-        }
+        // While solo mode goes on, the other parts are already set and only this one changes. The
+        // first solo, and the end of the last one, can change every part.
+        if (wasSoloMode && m_EditorBlk.IsSoloMode())
+            m_EditorBlk.SendVolumeParam(part, isSilenced(m_EditorBlk, part));
+        else
+            SendVolumeParam();
     }
     if (IsRemoteCtrlMode())
         m_RemoteCtrlMng.SetSoloStatus(part, solo);
@@ -133,67 +198,31 @@
     if (!takesInsertion(part) && part != kEmptyInsertSlot)
         return;
 
-    uint8_t slot[3] = {kInsertSlotHigh, 0x00, kInsertSlotFirst};
-    uint8_t* data = nullptr;
-    uint8_t size = 0;
-    uint8_t target = uint8_t(part);
-    uint8_t value = kEmptyInsertSlot;
-    if (on) {
-        // A part that already sits in a slot is left alone and nothing is queued. The scan stops
-        // at the first unreadable slot.
-        for (uint8_t low = kInsertSlotFirst; low <= kInsertSlotLast; ++low) {
-            slot[2] = low;
-            if (!m_EditorBlk.GetData(0, slot, data, size) || size < 1)
-                break;
-            if (data[0] == part)
-                return;
-        }
-        // From here the second loop looks for an empty slot instead of the part.
-        target = kEmptyInsertSlot;
-        value = uint8_t(part);
-    }
+    uint8_t slot[3] = {};
+    // A part that already sits in a slot is left alone and nothing is queued.
+    if (on && findInsertSlot(m_EditorBlk, part, slot))
+        return;
 
     // When no slot matches (all full when switching on, or the part is absent when switching off),
     // nothing is written or queued.
-    for (uint8_t low = kInsertSlotFirst; low <= kInsertSlotLast; ++low) {
-        slot[2] = low;
-        if (!m_EditorBlk.GetData(0, slot, data, size) || size < 1)
-            return;
-        if (data[0] != target)
-            continue;
-        PRMINFO info;
-        if (!m_EditorBlk.GetPrmInfo(0, slot, info) || info.size < 1)
-            return;
-        // The slot parameter is one byte wide; the buffer spans its full size all the same.
-        QByteArray bytes(info.size, '\0');
-        bytes[0] = char(value);
-        bool linked = false;
-        // The write goes out as MIDI with linking on. A failed ResetLink on a linked write returns
-        // before the change is queued.
-        const int written = SetData(0, slot, bytesOf(bytes), linked, LINK_ON, MIDI_ON, false, 255);
-        if (written && linked && !m_EditorBlk.ResetLink(0, slot, bytesOf(bytes), info.size, info.link))
-            return;
-        EditorAddressChanged(changeOf(kPartStatusElement, part, kStatusInsert));
-        return;
-    }
+    const int held = on ? int(kEmptyInsertSlot) : part;
+    const int value = on ? part : int(kEmptyInsertSlot);
+    if (!findInsertSlot(m_EditorBlk, held, slot))
+        return;
+    PRMINFO info;
+    if (!m_EditorBlk.GetPrmInfo(0, slot, info) || info.size < 1)
+        return;
+    // The slot parameter is one byte wide; the buffer spans its full size all the same.
+    QByteArray bytes(info.size, '\0');
+    bytes[0] = char(value);
+    writeAndQueue(*this, slot, bytes, info, changeOf(kPartStatusElement, part, kStatusInsert));
 }
 
 // Returns 1 when any slot holds the part. Reading stops at the first unreadable slot, answering 0.
 int CPrmCtrl::IsInsertStatus(int part) const
 {
-    if (!takesInsertion(part))
-        return 0;
-    uint8_t slot[3] = {kInsertSlotHigh, 0x00, kInsertSlotFirst};
-    for (uint8_t low = kInsertSlotFirst; low <= kInsertSlotLast; ++low) {
-        slot[2] = low;
-        uint8_t* data = nullptr;
-        uint8_t size = 0;
-        if (!m_EditorBlk.GetData(0, slot, data, size) || size < 1)
-            return 0;
-        if (data[0] == part)
-            return 1;
-    }
-    return 0;
+    uint8_t slot[3] = {};
+    return (takesInsertion(part) && findInsertSlot(m_EditorBlk, part, slot)) ? 1 : 0;
 }
 
 // Read, modify, write of one bit. The MIDI form is converted to data and combined into a number,
@@ -201,56 +230,31 @@
 // MIDI on. Example: n = 10 touches mask 0x04 of byte kPartSwitchFirst + 1.
 void CPrmCtrl::SetPartSwitchStatus(int part, int n, bool on)
 {
-    uint8_t address[3];
-    if (!partSwitchAddress(part, n, address))
-        return;
-    uint8_t* midi = nullptr;
-    uint8_t size = 0;
-    if (!GetData(0, address, midi, size) || size < 1)
-        return;
-    QByteArray bytes(size, '\0');
-    uint8_t* data = reinterpret_cast<uint8_t*>(bytes.data());
-    if (!MidiToData(0, address, midi, data))
-        return;
-
-    uint32_t value = bigEndian(data, size);
-    const uint32_t bit = 1u << (n % 8);
+    uint8_t address[3] = {};
+    uint32_t value = 0;
+    if (!readPartSwitches(*this, part, n, address, value))
+        return;
+    const uint32_t bit = partSwitchBit(n);
     value = on ? (value | bit) : (value & ~bit);
 
     PRMINFO info;
     if (!m_EditorBlk.GetPrmInfo(0, address, info) || info.size < 1)
         return;
-    QByteArray dataOut(info.size, '\0');
-    // The last byte takes the lowest eight bits. Bytes beyond the fourth get 0, because a shift of
-    // 32 or more on a 32-bit value is undefined.
-    for (int i = info.size - 1, shift = 0; i >= 0; --i, shift += 8)
-        dataOut[i] = char(shift < 32 ? (value >> shift) & 0xFF : 0);
+    const QByteArray dataOut = bigEndianBytes(value, info.size);
     QByteArray midiOut(info.size, '\0');
     if (!DataToMidi(0, address, bytesOf(dataOut), reinterpret_cast<uint8_t*>(midiOut.data())))
         return;
-    bool linked = false;
-    const int written = SetData(0, address, bytesOf(midiOut), linked, LINK_ON, MIDI_ON, false, 255);
-    if (written && linked && !m_EditorBlk.ResetLink(0, address, bytesOf(midiOut), info.size, info.link))
-        return;
-    // Queued only when every step succeeded, so a failed write leaves no queue entry.
-    EditorAddressChanged(changeOf(kPartSwitchElement, part, n));
+    writeAndQueue(*this, address, midiOut, info, changeOf(kPartSwitchElement, part, n));
 }
 
 int CPrmCtrl::IsPartSwitchStatus(int part, int n)
 {
-    uint8_t address[3];
-    if (!partSwitchAddress(part, n, address))
-        return 0;
-    uint8_t* midi = nullptr;
-    uint8_t size = 0;
-    if (!GetData(0, address, midi, size) || size < 1)
-        return 0;
-    QByteArray bytes(size, '\0');
-    uint8_t* data = reinterpret_cast<uint8_t*>(bytes.data());
-    if (!MidiToData(0, address, midi, data))
-        return 0;
+    uint8_t address[3] = {};
+    uint32_t value = 0;
     // Any failure answers 0, so an unreadable switch reads the same as off.
-    return int((bigEndian(data, size) >> (n % 8)) & 1u);
+    if (!readPartSwitches(*this, part, n, address, value))
+        return 0;
+    return (value & partSwitchBit(n)) ? 1 : 0;
 }
 
 void CPrmCtrl::ResetSoloMuteMode()
@@ -275,14 +279,8 @@
 
 void CPrmCtrl::SendVolumeParam()
 {
-    const bool soloMode = m_EditorBlk.IsSoloMode();
-    for (int i = 0; i < m_EditorBlk.GetVolumeNum(); ++i) {
-        // A soloed part always sounds; otherwise a part sounds only when unmuted and no solo is
-        // active. Example: in solo mode a soloed muted part sounds, while an unmuted unsoloed part
-        // stays silent.
-        const bool sounds = m_EditorBlk.IsSoloStatus(i) || (!m_EditorBlk.IsMuteStatus(i) && !soloMode);
-        m_EditorBlk.SendVolumeParam(i, !sounds);
-    }
+    for (int i = 0; i < m_EditorBlk.GetVolumeNum(); ++i)
+        m_EditorBlk.SendVolumeParam(i, isSilenced(m_EditorBlk, i));
 }
 
 void CPrmCtrl::ResetSoloStatus(bool on)
